The channel conversion dialog repeats the rules that tie its combo boxes to the data. The offset between part numbers and positions in the part box is worked out separately for reading and for writing. So is the step between insertion blocks and the target box, where "-" comes first. The code that keeps a programmatic change of the target box from counting as a user's choice also exists twice. If one copy changes without the others, the dialog stores a different value than it shows. Please state each of these rules once, with no change in behaviour.

The part box and the target box both show values at a shifted position, and the present code computes that shift wherever it needs it. For the part box the shift is kFirstStylePart, which is 8. For the target box it is one, because "-" occupies index 0. Neither calculation is wrong today. The weakness is that a reader has to find several expressions and check that they are still inverses of each other.

For parts, updateRow turns a part into an index with a conditional that subtracts kFirstStylePart in both branches, and partChanged adds the same constant back. The constructor depends on the same offset when it fills the box from kFirstStylePart onwards, and its comment names partChanged and updateRow as the code that relies on it. I want the two directions to sit next to each other as partIndex and partAt, directly below the constants they use, so that the comment can point to that pair instead.

The target box has the same problem in a more scattered form. syncInsTo maps kNoBlock to 0 and any other block to the block plus one. changeInsTo goes the other way, but it keeps the raw index in j, tests j <= 0 for "-", and writes j - 1 twice, once cast to uint32_t for getChByIns and once cast to uint8_t for setIns. If targetAt translates the index first, the rest of changeInsTo can deal in blocks, and the test for "-" becomes a comparison with kNoBlock, just like the test on the source above it.

The third repetition is the flag sequence. Both syncInsTo and the branch of changeInsTo without a source set m_updating, call setCurrentIndex on the target box and clear m_updating again. Of the two, only syncInsTo explains the reason: setCurrentIndex emits at once, and without the flag changeInsTo would treat the new index as a choice. The second copy carries no such explanation. One function, showTarget, can hold the sequence, the block-to-index mapping and the reason together.

I considered QSignalBlocker for this, since it would avoid the flag at these two points. It does something different, though: it silences the combo box for every receiver, whereas the flag lets the signal through and only makes changeInsTo return early. Other code can reach the box through the public targetBox accessor and may connect to its signal, so I keep the flag and the emission as they are.

A private member function would be the other obvious form for showTarget, but it would need a declaration in the class and so a change outside this file. The anonymous namespace already holds file-local helpers, and that fits here too. The price is that showTarget cannot reach m_updating by itself, so it takes the flag as a bool reference. I find that acceptable, because each call then shows that the flag is involved. kNoBlock is a public constant of dlgChConv, so the helpers can name it with its class qualifier.

Take part 10 as an example. Today updateRow finds that 10 is not below 8 and selects 10 - 8, which is index 2, and partChanged turns index 2 back into 10. With the helpers, partIndex(10) gives 2 and partAt(2) gives 10. Part 5 lies below the list, so the present conditional selects kNoPart - kFirstStylePart, which is 16 - 8 = 8. partIndex(5) picks kNoPart first and then subtracts 8, which is again index 8, and index 8 is still stored as 16.

For the target box, suppose source block 2 is selected and the user picks index 4. Today j is 4, getChByIns is asked about 3, and if that block is free, setIns(2, 3) follows. With the translation up front, targetAt(4) is 3, the same question is asked and the same pair is stored. In the other direction, a stored target of 3 selects index 4 today, and showTarget with block 3 selects index 4 as well. A source without a target gives kNoBlock, which leads to index 0 in both versions.

The edges need the same care. currentIndex returns -1 when nothing is selected, and the present j <= 0 treats that like "-". targetAt therefore tests index <= 0 and not index == 0, so both cases still end in removeIns when a source is selected. For the part box, partChanged has no special case for -1 today; the sum would be 7. partAt keeps the plain addition, because giving -1 a meaning of its own would be a change of behaviour, and that does not belong in this work.

The flag handling keeps its effect as well. changeInsTo returns at the start when m_updating is set, so the flag is false whenever the branch without a source runs, and clearing it in showTarget restores the value it had before. The order of calls in changeInsTo also stays: the target box is read first, then the source, then the conversion is asked. The branch that refuses a block already in use still shows the same message, since it is reached under the same condition.

A few comments have to move with the code. The explanation of the part offset belongs with partIndex and partAt, and the remark about parts below 8 goes there too. The comment above partChanged loses its account of the offset but keeps its warning that the last argument must match the one given to getRecommendPart, because that still concerns partChanged directly. In changeInsTo, the example about index 4 and block 3 remains true, so I leave it in place.

The tests should pin down the behaviour through the dialog, since the helpers are local to the file. For the part box, I would check that part 10 appears at index 2, that a part below 8 appears at index 8, and that choosing index 8 stores 16. For the target box, choosing index 4 with a free block 3 should map the source to block 3, and choosing "-" should remove that mapping. Showing the stored target of another source should raise no message, and choosing a target without a source should put the box back to "-". All of these hold with the present code too, which is what makes them useful as a guard here.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// The part box lists parts from 8 on, so its index is the part number minus 8: part 10 is index 2,
-// and kNoPart is index 16 - 8 = 8.
 constexpr uint8_t kNoPart = 16;
 constexpr uint8_t kFirstStylePart = 8;
 constexpr int kTargetBlocks = 8;
+
+// The part box lists parts from 8 on, so its index is the part number minus 8: part 10 is index 2,
+// and kNoPart is index 16 - 8 = 8. Parts below 8 are not in the list and are shown at the kNoPart
+// position.
+constexpr int partIndex(uint8_t part)
+{
+    return (part >= kFirstStylePart ? part : kNoPart) - kFirstStylePart;
+}
+
+// The reverse of partIndex for the parts in the list: index 2 is part 10, and index 8 is kNoPart.
+constexpr uint8_t partAt(int index)
+{
+    return static_cast<uint8_t>(index + kFirstStylePart);
+}
+
+// The block at an index of the target box. Index 0 is "-" and -1 is no selection; both give
+// kNoBlock. The blocks follow from index 1 on, so index 4 is block 3.
+constexpr uint8_t targetAt(int index)
+{
+    return index <= 0 ? dlgChConv::kNoBlock : static_cast<uint8_t>(index - 1);
+}
+
+// Selects a block in the target box, or "-" for kNoBlock; the reverse of targetAt. setCurrentIndex
+// emits at once, so the dialog's m_updating is passed in and set meanwhile. Without it changeInsTo
+// would take the new index for a user's choice, find the target already in use by this very source,
+// and show its error message.
+void showTarget(QComboBox* box, uint8_t block, bool& updating)
+{
+    updating = true;
+    box->setCurrentIndex(block == dlgChConv::kNoBlock ? 0 : block + 1);
+    updating = false;
+}
 
 // Blocks count from 0 in the data and from 1 on screen: block 2 is shown as "Ins3".
 QString insName(int block)
@@ -59,8 +89,8 @@
         // The variation fields keep the form's font.
         devui::applyPixelFont({rowControl<QLabel>(this, "labelCh", r), m_part[i], m_enable[i], m_asgn[i], m_from[i],
                                rowControl<QLabel>(this, "labelTo", r), m_to[i]});
-        // Item 0 is part 8. partChanged and updateRow rely on this offset, so no item may be put
-        // in front.
+        // Item 0 is part 8. partIndex and partAt rely on this offset, so no item may be put in
+        // front.
         for (size_t p = kFirstStylePart; p < kStylePartNames.size(); ++p)
             m_part[i]->addItem(devui::text(kStylePartNames[p]));
     }
@@ -220,8 +250,7 @@
     const auto i = static_cast<size_t>(row);
     const auto ch = static_cast<uint32_t>(row);
     const uint8_t p = m_conv->getRecommendPart(ch, false);
-    // Parts below 8 are not in the list and are shown at the kNoPart position.
-    m_part[i]->setCurrentIndex(p >= kFirstStylePart ? p - kFirstStylePart : kNoPart - kFirstStylePart);
+    m_part[i]->setCurrentIndex(partIndex(p));
     m_enable[i]->setChecked(m_conv->isEnable(ch) != 0);
     QString var;
     // The trailing space separates the two words when both apply, giving "Var Multi".
@@ -246,12 +275,7 @@
     // The argument is a source block, not the row's channel; the answer is its target block or
     // kNoBlock.
     const uint8_t t = m_conv->getInsByCh(s);
-    // setCurrentIndex emits at once. Without the flag changeInsTo would run, find the target
-    // already in use by this very source, and show its error message.
-    m_updating = true;
-    // Index 0 is "-", so block 3 sits at index 4.
-    m_to[static_cast<size_t>(row)]->setCurrentIndex(t == kNoBlock ? 0 : t + 1);
-    m_updating = false;
+    showTarget(m_to[static_cast<size_t>(row)], t, m_updating);
 }
 
 // Applies a choice in the target box: "-" removes the mapping, a free block is assigned, and a
@@ -261,21 +285,19 @@
 {
     if (m_updating)
         return;
-    const auto i = static_cast<size_t>(row);
-    const int j = m_to[i]->currentIndex();
+    QComboBox* const box = m_to[static_cast<size_t>(row)];
+    const uint8_t t = targetAt(box->currentIndex());
     const uint8_t s = selectedSource(row);
     if (s == kNoBlock) {
         // No source chosen: nothing to convert, and the box goes back to "-".
-        m_updating = true;
-        m_to[i]->setCurrentIndex(0);
-        m_updating = false;
-    } else if (j <= 0) {
+        showTarget(box, kNoBlock, m_updating);
+    } else if (t == kNoBlock) {
         // Removal takes the pair of source and present target, so the target is looked up before
         // the mapping goes.
         m_conv->removeIns(s, m_conv->getInsByCh(s));
-    } else if (m_conv->getChByIns(static_cast<uint32_t>(j - 1)) == kNoBlock) {
+    } else if (m_conv->getChByIns(t) == kNoBlock) {
         // Index 4 stands for block 3, and getChByIns(3) has just reported that no source uses it.
-        m_conv->setIns(s, static_cast<uint8_t>(j - 1));
+        m_conv->setIns(s, t);
     } else {
         QMLDialog::ShowMessageDialog(QMLDialog::kError, "Insertion conversion",
                                      "This number is already used by other Insertion.", "OK", "OK");
@@ -318,12 +340,11 @@
     m_asgn[i]->setText(text);
 }
 
-// Reverses the offset of the list: index 2 stores part 10, and index 8 stores 16, which is
-// kNoPart. The last argument has to match the one updateRow passes to getRecommendPart, so that
-// both work on the same setting.
+// Stores the part chosen in the box. The last argument has to match the one updateRow passes to
+// getRecommendPart, so that both work on the same setting.
 void dlgChConv::partChanged(int row, int index)
 {
-    m_conv->setRecommendPart(static_cast<uint32_t>(row), static_cast<uint8_t>(index + kFirstStylePart), false);
+    m_conv->setRecommendPart(static_cast<uint32_t>(row), partAt(index), false);
 }
 
 // No refresh follows, since the check box already shows the new state and the row's texts do not
